The scene graph benchmark measures a single scene, 1,000 mesh objects and 10,000 box nodes together, and prints one ratio against the flat arrays. When that ratio rises, it does not show which kind of node became expensive. Measure the meshes alone and the box nodes alone as well, each against its own flat baseline and with every node placed as in the whole scene. Print a ratio and the extra time per node for each scene, and report triangles per frame beside points. Benchmark names and ratio lines may change to tell the scenes apart.

The present benchmark answers one question: how much slower the whole scene is through nodes than through flat arrays. `BuildItems` fills `Items` once in `main`, `BM_SceneGraph` and `BM_FlatArrays` each run on that list, and the end of `main` prints `graph / flat` for the two. The header comment says the ratio should stay within 1.5, so this is the figure a maintainer watches.

The weakness is that the figure mixes two very different kinds of node. A mesh object pays for states and a draw, while a `MarkerNode` draws nothing of its own and pays mostly for its visibility test. The flat baseline has the same mixture, so heavy mesh drawing on both sides pulls the ratio towards 1 and can hide a large relative cost on the box nodes.

Some made-up figures show the effect. Suppose the whole scene takes 6.00 ms through nodes and 5.00 ms flat. Today's line then reads `1.20 (6.00 ms / 5.00 ms)`, which looks healthy. Suppose further that the meshes account for 4.20 ms against 4.00 ms, and the box nodes for 1.80 ms against 1.00 ms. The meshes are then at 1.05 and the box nodes at 1.80, and nothing in the present output reveals it.

With three scenes measured, the same figures give three lines. The whole scene still reads 1.20, now followed by `all: +91 ns per node`, because 1.00 ms spread over 11,000 nodes is about 91 ns. The meshes read 1.05 with +200 ns per node, and the box nodes read 1.80 with +80 ns per node. The two extra columns complement each other: the ratio says how the graph compares with the work it wraps, and the time per node says what one node costs in absolute terms.

I want the three scenes to be comparable, so a node has to stand in the same place in each scene that contains it. Simply looping over fewer items would break that for the box nodes: without the meshes in front, they would take the random numbers that the meshes take now. So `BuildItems` keeps seeding with 5 and walks the full list for every mix, and only the `push_back` becomes conditional. The index tells the kinds apart, with the meshes below `MeshObjects` and the box nodes from there on.

For the mix `all`, the condition is true for each index, so `Items` holds what it holds today. For `meshes`, `i < mix.Meshes` keeps the first 1,000 and `i - MeshObjects < 0` rejects the rest. For `boxes`, `i < 0` rejects every mesh and the other branch keeps all 10,000 box nodes.

An alternative is to pass a list of items to the flat frame and to the scene's set-up loop, leaving `Items` as the master copy. That changes more signatures for no gain here, because only one benchmark runs at a time. Rebuilding `Items` at the top of each benchmark function keeps the code that reads it as it is. The rebuild happens before the timed loop, so it does not enter the measurement. It repeats whenever the library calls the function again to settle its iteration count, but building 11,000 small records is cheap beside the frames themselves.

For registration I prefer one table of mixes and `benchmark::RegisterBenchmark` in `main` over six `BENCHMARK_CAPTURE` lines. The ratio lookup depends on the exact benchmark name, and `NsPerFrame[...]` returns 0 for an unknown key, which silently drops the printed line. When both the registered name and the lookup key come from `mix.Name`, they cannot drift apart. The loop also registers the graph and flat benchmarks of one mix next to each other, so the two halves of a ratio are measured close together in time.

The names do change: `BM_SceneGraph/min_time:2.000` becomes `BM_SceneGraph/all/min_time:2.000`, and the flat one changes likewise. A filter such as `BM_SceneGraph` still matches all three of its scenes, but a comparison with results saved under the old names needs the new ones. The printed line keeps its present wording up to the closing bracket and only gains text after it, so anything that reads the ratio from its beginning still finds it, now on three lines instead of one.

The meshes-only scene also exposes a gap in the counters. Both functions report only `points_per_frame`, which is the one hint that the two sides draw the same thing. In a scene without box nodes that count is probably zero, or close to it, and then it confirms nothing about the meshes. `FrameCounters` also has a `Triangles` entry, so I report `triangles_per_frame` too. The accumulation would otherwise be written out twice with one more variable each, so a small `DrawTotals` holds it for both functions.

The order inside the loop matters. `EndFrame` clears the counters, so `AddFrame` has to run before it, exactly where the sums are taken now. `Report` divides by 1 when no frame ran, which gives 0 for both counters, the same value the present expression gives for points. The added work in the timed loop is one more integer addition per frame on each side, so it does not tilt the ratio.

Running the flat benchmark before another scene benchmark is new, because today the scene comes first and the flat arrays last. `BM_FlatArrays` already unsets stream 0 before its point buffer goes away, and it must keep doing so, since the next scene starts on the same device. The scene and mesh drawing probably set every state they depend on, because they already follow each other frame after frame, but the first scene after a flat run deserves a look when this is tried.

The limit of 1.5 stays a statement about the whole scene. I do not know a fair bound for the box nodes alone, and their baseline is so light that a higher ratio there may be acceptable, so the header comment says that the separate scenes have no bound of their own. I also leave the exit code alone: timings on a busy machine are too noisy for this change to turn into a failure. The price is running time, since six benchmarks with a minimum of two seconds each replace two.

There is no unit test to extend, so the check lies in the output. Within each mix, the graph and flat versions should report matching points per frame, and a difference in triangles would need explaining before the ratio is trusted. Since each node is tested on its own, the points of `meshes` and `boxes` should add up to those of `all`, which would confirm that the positions really are shared. Running with a filter that selects only the scene graph should print no ratio line, because the flat time is then 0 and the existing guard skips it.

@@ -1,7 +1,9 @@
 // Cost of the scene graph per frame: a scene of 1,000 mesh objects and 10,000 box nodes is updated and
 // rendered (visibility tests, point batching, draw submission) on the drawing device, against the same
 // frustum tests and draws issued directly from flat arrays, without nodes, in the same run. The ratio
-// of the two is printed at the end; the scene graph's own cost should keep it within 1.5.
+// of the two is printed at the end; the scene graph's own cost should keep it within 1.5 for the whole
+// scene. The mesh objects alone and the box nodes alone are measured the same way, with no bound of
+// their own, to show which kind of node the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +58,21 @@
 };
 std::vector<FlatItem> Items;
 
-void BuildItems()
+// The scenes to measure: the whole one, then each kind of node alone.
+struct SceneMix {
+    const char* Name;
+    int Meshes;  // at most MeshObjects
+    int Boxes;  // at most BoxNodes
+};
+constexpr SceneMix Mixes[] = {
+    {"all", MeshObjects, BoxNodes},
+    {"meshes", MeshObjects, 0},
+    {"boxes", 0, BoxNodes},
+};
+
+// Fills Items for the mix. Every mix walks the same random sequence and keeps its part of it, so a node
+// stands at the same place in each scene that has it.
+void BuildItems(const SceneMix& mix)
 {
     SeedRandom(5);
     Items.clear();
@@ -73,7 +89,8 @@
             MatrixFromBox(box, {-1, -1, -1}, {1, 1, 1});
         item.BoxWorld = box * item.World;
         item.Radius = Vec3Length(Vec3TransformCoord({1, 1, 1}, box));
-        Items.push_back(item);
+        if (mesh ? i < mix.Meshes : i - MeshObjects < mix.Boxes)
+            Items.push_back(item);
     }
 }
 
@@ -89,8 +106,32 @@
     Space->Counters.Clear();
 }
 
-void BM_SceneGraph(benchmark::State& state)
-{
+// What the measured frames drew, reported per frame, to compare the scene graph's drawing with that of
+// the flat arrays.
+struct DrawTotals {
+    int64_t Points = 0;
+    int64_t Triangles = 0;
+    int64_t Frames = 0;
+
+    // Takes the counters of the frame; to be called before EndFrame clears them.
+    void AddFrame()
+    {
+        Points += Space->Counters.Values[FrameCounters::Points];
+        Triangles += Space->Counters.Values[FrameCounters::Triangles];
+        ++Frames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double frames = Frames ? double(Frames) : 1.0;
+        state.counters["points_per_frame"] = double(Points) / frames;
+        state.counters["triangles_per_frame"] = double(Triangles) / frames;
+    }
+};
+
+void BM_SceneGraph(benchmark::State& state, const SceneMix& mix)
+{
+    BuildItems(mix);
     SScene scene;
     scene.Create(nullptr, Space, false);
     scene.Projection = Projection();
@@ -116,16 +157,15 @@
     scene.Update(0.0f);
     scene.Render();
     EndFrame();
-    int64_t points = 0, frames = 0;
+    DrawTotals totals;
     for (auto _ : state) {
         BeginFrame();
         scene.Update(1.0f / 60.0f);
         scene.Render();
-        points += Space->Counters.Values[FrameCounters::Points];
-        ++frames;
+        totals.AddFrame();
         EndFrame();
     }
-    state.counters["points_per_frame"] = frames ? double(points) / double(frames) : 0.0;
+    totals.Report(state);
 }
 
 // The same visibility tests and draws without nodes: per item the box test through the device (world
@@ -192,20 +232,20 @@
     points.Used = 0;
 }
 
-void BM_FlatArrays(benchmark::State& state)
-{
+void BM_FlatArrays(benchmark::State& state, const SceneMix& mix)
+{
+    BuildItems(mix);
     DDynVertexBuffer points(Space, 100, gfx::FVF::XYZ | gfx::FVF::Diffuse, 16, false, true, true, true);
     std::vector<ScenePointVertex> pending;
     FlatFrame(points, pending);  // warm up, as for the scene
     EndFrame();
-    int64_t pointCount = 0, frames = 0;
+    DrawTotals totals;
     for (auto _ : state) {
         FlatFrame(points, pending);
-        pointCount += Space->Counters.Values[FrameCounters::Points];
-        ++frames;
+        totals.AddFrame();
         EndFrame();
     }
-    state.counters["points_per_frame"] = frames ? double(pointCount) / double(frames) : 0.0;
+    totals.Report(state);
     Space->SetStream(0, nullptr, 0);
 }
 
@@ -223,9 +263,6 @@
 };
 
 }  // namespace
-
-BENCHMARK(BM_SceneGraph)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatArrays)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -244,14 +281,28 @@
     light->Light.Direction = {0.3f, -0.5f, 1.0f};
     light->Apply();
     light->Enable(true);
-    BuildItems();
     benchmark::Initialize(&argc, argv);
+    // The two sides of a ratio are registered together, so that they run one right after the other.
+    for (const SceneMix& mix : Mixes) {
+        const std::string name = mix.Name;
+        benchmark::RegisterBenchmark(("BM_SceneGraph/" + name).c_str(), BM_SceneGraph, mix)
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FlatArrays/" + name).c_str(), BM_FlatArrays, mix)
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double graph = reporter.NsPerFrame["BM_SceneGraph/min_time:2.000"];
-    const double flat = reporter.NsPerFrame["BM_FlatArrays/min_time:2.000"];
-    if (graph > 0 && flat > 0)
-        std::printf("scene graph / flat arrays time per frame: %.2f (%.2f ms / %.2f ms)\n", graph / flat, graph, flat);
+    for (const SceneMix& mix : Mixes) {
+        const std::string suffix = std::string("/") + mix.Name + "/min_time:2.000";
+        const double graph = reporter.NsPerFrame["BM_SceneGraph" + suffix];
+        const double flat = reporter.NsPerFrame["BM_FlatArrays" + suffix];
+        // The times are in milliseconds, the unit of the benchmarks.
+        if (graph > 0 && flat > 0)
+            std::printf("scene graph / flat arrays time per frame: %.2f (%.2f ms / %.2f ms), %s: %+.0f ns per node\n",
+                        graph / flat, graph, flat, mix.Name, (graph - flat) * 1e6 / (mix.Meshes + mix.Boxes));
+    }
     delete light;
     Ball->Release();
     Space->Destroy();
